When every place beside a device picture is blocked, its value label is put in the centred first place, on top of a wire, another picture or another label. That can happen even though there is room slightly further along the same side, so the value becomes hard to read for no good reason.

Before giving up, the label should also try positions that hang past an end of the picture, but not ones where it would also sit beside another device and could be read as that device's value. A label that finds a free place today must stay where it is.

PlaceValueLabel works through an array of six boxes and returns the first one that BoxIsFree accepts. For a vertical device these are the right and left sides, each centred, top-aligned and bottom-aligned. A horizontal device has the same arrangement above and below the picture. If none is accepted, the function returns places[0], and its comment admits that this box overlaps something.

The weakness is that the three positions on one side lie close together. For a horizontal device at X 100 with a label 40 wide, the centred box starts at 80, the left-aligned box at 84 and the right-aligned box at 76. All three cover the range from 84 to 116, so one narrow obstacle in that range blocks the whole side. If a second obstacle blocks the opposite side, the label lands on top of a wire, although a shift of some 16 units would have cleared it.

A concrete case is a horizontal device at (100, 100) with a 40 by 14 label. One vertical wire runs from (110, 20) to (110, 80) and another from (110, 120) to (110, 180). With the 3-unit allowance around wires, both bands cover X 107 to 113. The boxes above span Y 67 to 81 and those below span 119 to 133, so all six are blocked. Today the result is the box at (80, 67), which lies across the upper wire.

I want to add four more boxes, each centred on a corner of the picture, so that half of the label hangs past the end. In the example, the first of them starts at 100 - 16 - 20 = 64 and ends at 104, with its top still at 67. It clears the wire band that starts at 107, so the label goes to (64, 67). A vertical device gains the same freedom along its height: with a centre at Y 100 and a height of 14, the upper extra box spans 77 to 91, while the top-aligned one spans 84 to 98. A horizontal wire at Y 100 has a band from 97 to 103, which blocks the top-aligned box but not the new one.

The obvious alternative is to move the label further away from the picture. I prefer to keep the same kGap, because a label that floats away from its device is harder to attribute. The diagram label tests also compare the label's box with a 40-unit square around the device, so they probably require the label to stay close. A box centred on a corner at a distance of 3 always overlaps that square, whatever the label's size. Another alternative is to choose the least covered of the six boxes, but that still returns an overlapping label where a free position exists, and it would contradict the documented rule that the first side is used when every place is taken.

Hanging past the end brings a new risk: the label can end up beside a neighbouring device without touching its picture. Suppose the example also has a device at (60, 100). Its picture spans X 44 to 76 and Y 84 to 116. The box at (64, 67) ends at Y 81, so BoxIsFree accepts it, yet the label would sit above both pictures. A reader could take the value for the neighbour's, which is arguably worse than a label crossed by a wire. The extra boxes therefore need a stricter test than the first six.

That stricter test is the same loop over other devices that BoxIsFree already contains, only with the picture enlarged. I move the loop into a local helper, OverlapsOtherPicture, that takes a margin. BoxIsFree passes 0, which gives the same 32-unit square at the same offset, so its answers do not change, including for the diagram label code that calls it with slot 0. The own-slot and kEmpty checks move along with the loop.

The margin for the extra boxes has to be kGap + 1 and not kGap. A label exactly kGap from a neighbour only shares an edge with the picture enlarged by kGap, and BoxesOverlap does not count a shared edge. With a margin of 4, the neighbour at (60, 100) covers Y 80 to 120, and the box that ends at 81 is refused. The lower left box starts at 119 and is refused for the same reason. Both right-hand boxes span X 96 to 136 and hit the wires, so this variant still ends at (80, 67), as it does today.

The order matters for compatibility. The extra boxes are tried in their own loop after the first six, so any label that has a free place now returns from the first loop with the same box. I deliberately do not apply the neighbour rule to the first six, because that would move labels that are placed without overlap today. Within the extra boxes I keep the existing preference: right before left for a vertical device, above before below for a horizontal one, with the top or left end first on each side.

Since the helper needs kGap's value from its caller and the gap now matters in two roles, kGap moves from the function to the file's unnamed namespace next to the helper. The introductory comment has to mention the second group of boxes, and the comment on the fallback must no longer speak of six places. The fallback itself stays places[0]. The signatures also stay as they are, so callers need no adjustment.

Tests should pin down the two-wire case, expecting (64, 67), and the variant with the neighbour at (60, 100), expecting (80, 67). A vertical device with horizontal wires blocking both sides at its centre height should get the box on the right at the upper end. A case where only the upper wire is present should still yield the centred box below, at (80, 119), which shows that the extra boxes do not take precedence. Any existing test that blocks just the six boxes and expects the fallback would need checking, since such a setup may now find a free place.

@@ -1,7 +1,9 @@
 /*
  * Builds a device's value text and chooses where its label box goes. PlaceValueLabel lists six
  * candidate boxes beside the 32-unit picture, in order of preference, and returns the first that
- * BoxIsFree accepts. BoxIsFree tests the box with BoxesOverlap against live wires, other device
+ * BoxIsFree accepts. When none of the six is free, it tries four more, each centred on a corner
+ * of the picture so that half the label hangs past it, and skips those that also lie beside
+ * another device. BoxIsFree tests the box with BoxesOverlap against live wires, other device
  * pictures and the caller's taken list. A caller placing several labels can pass the boxes already
  * chosen as taken, so that later labels avoid them.
  */
@@ -13,6 +15,28 @@
 #include <array>
 
 namespace ampora {
+
+namespace {
+
+// The distance between a device picture and the label boxes beside it.
+constexpr float kGap = 3;
+
+// Whether the box overlaps the picture of a device other than `ownSlot`'s, once that picture is
+// enlarged by `margin` on all four sides.
+bool OverlapsOtherPicture(const Circuit& circuit, int ownSlot, const LabelBox& box, float margin) {
+    const float reach = 16 + margin;
+    for (int e = 1; e <= circuit.NumElements; ++e) {
+        const Element& other = circuit.Elements[e];
+        // The device's own picture is skipped; every candidate box already sits kGap outside it.
+        if (e != ownSlot && other.Kind != kEmpty &&
+            BoxesOverlap(box, LabelBox{other.X - reach, other.Y - reach, 2 * reach, 2 * reach})) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 std::string ValueUnit(int kind) {
     if (IsBattery(kind)) {
@@ -56,13 +80,8 @@
             return false;
         }
     }
-    for (int e = 1; e <= circuit.NumElements; ++e) {
-        const Element& other = circuit.Elements[e];
-        // The device's own picture is skipped; every candidate box already sits kGap outside it.
-        if (e != ownSlot && other.Kind != kEmpty &&
-            BoxesOverlap(box, LabelBox{other.X - 16, other.Y - 16, 32, 32})) {
-            return false;
-        }
+    if (OverlapsOtherPicture(circuit, ownSlot, box, 0)) {
+        return false;
     }
     return std::none_of(taken.begin(), taken.end(),
                         [&box](const LabelBox& other) { return BoxesOverlap(box, other); });
@@ -71,8 +90,9 @@
 LabelBox PlaceValueLabel(const Circuit& circuit, int slot, float width, float height,
                          const std::vector<LabelBox>& taken) {
     const Element& e = circuit.Elements[slot];
-    constexpr float kGap = 3;
     std::array<LabelBox, 6> places{};
+    // Tried only when all of `places` are blocked: boxes centred on a corner of the picture.
+    std::array<LabelBox, 4> overhanging{};
     // A vertical device tries the right side centred, then the left side centred, then right
     // top-aligned, right bottom-aligned, left top-aligned and left bottom-aligned.
     if (IsVerticalKind(e.Kind)) {
@@ -84,6 +104,13 @@
                   LabelBox{right, e.Y + 16 - height, width, height},
                   LabelBox{left, e.Y - 16, width, height},
                   LabelBox{left, e.Y + 16 - height, width, height}};
+        // Right side at the top and bottom ends, then left side at the top and bottom ends.
+        const float atTop = e.Y - 16 - height / 2;
+        const float atBottom = e.Y + 16 - height / 2;
+        overhanging = {LabelBox{right, atTop, width, height},
+                       LabelBox{right, atBottom, width, height},
+                       LabelBox{left, atTop, width, height},
+                       LabelBox{left, atBottom, width, height}};
     } else {
         const float above = e.Y - 16 - kGap - height;
         const float below = e.Y + 16 + kGap;
@@ -95,14 +122,30 @@
                   LabelBox{e.X + 16 - width, above, width, height},
                   LabelBox{e.X - 16, below, width, height},
                   LabelBox{e.X + 16 - width, below, width, height}};
+        // Above at the left and right ends, then below at the left and right ends. For the same
+        // device and label these boxes start at 74 and 106.
+        const float atLeft = e.X - 16 - width / 2;
+        const float atRight = e.X + 16 - width / 2;
+        overhanging = {LabelBox{atLeft, above, width, height},
+                       LabelBox{atRight, above, width, height},
+                       LabelBox{atLeft, below, width, height},
+                       LabelBox{atRight, below, width, height}};
     }
     for (const LabelBox& place : places) {
         if (BoxIsFree(circuit, slot, place, taken)) {
             return place;
         }
     }
-    // When all six places are blocked, the centred first choice is returned even though it
-    // overlaps something.
+    // An overhanging label must not sit beside another device too, or it could be read as that
+    // device's value. The margin exceeds kGap because boxes that only share an edge do not overlap.
+    for (const LabelBox& place : overhanging) {
+        if (BoxIsFree(circuit, slot, place, taken) &&
+            !OverlapsOtherPicture(circuit, slot, place, kGap + 1)) {
+            return place;
+        }
+    }
+    // When the overhanging places are refused as well, the centred first choice is returned even
+    // though it overlaps something.
     return places[0];
 }
 
